The About dialog shows the title, the version and the copyright notice with the contact address, but there is no way to copy them. Someone who writes in about a problem must retype the version and the address by hand, which invites mistakes.

While the dialog has the keyboard, Ctrl+C and Ctrl+Insert should put those three texts on the clipboard as plain Unicode text, each starting on its own line and empty ones left out. The standard WM_COPY message sent to the window should do the same. If the text cannot be placed, the dialog should beep. Tab, Enter and Esc must keep working as they do.

The dialog's job is to tell the user which program and version is running and where to write. The layout's description text even invites the user to write with questions. The texts needed for such a message sit in labels, and a Win32 static control offers neither selection nor a copy command. So the user can read the version and the address but has to type them again elsewhere.

The place where a key press can be caught is preTranslate. Today it returns false when the dialog is gone or the message belongs to another window, and hands everything else to IsDialogMessageW. That function gives Tab, Enter and Esc their dialog meaning, but it attaches no copying to Ctrl+C. With focus on the OK button, a WM_KEYDOWN for 'C' with Ctrl held therefore goes through the dialog handling and leaves the clipboard as it was.

I put the key test directly after the existing guard, so it inherits both conditions: a destroyed dialog copies nothing, and Ctrl+C in the main window's text boxes is not taken away from them. When the key matches, preTranslate sends WM_COPY to window_ and returns true, which tells the message loop that the message is used up. Other messages reach IsDialogMessageW exactly as before. The program's message loop probably calls preTranslate for every message it fetches, and that is worth checking because the shortcut depends on it.

Doing the copying in a WM_COPY case in handle, and not straight in preTranslate, separates the shortcut from the action. WM_COPY is the message Windows already defines for this purpose, so another program or a test can request the copy without simulating the keyboard. A method of its own would need a declaration in the class, whereas a case in the message switch needs none. I also keep AboutFormEvents out of it: the three texts are already in the window, and copying them involves no decision for the logic to make.

The key test needs some care with modifiers. AltGr arrives as Ctrl plus Alt, and on some keyboard layouts AltGr+C types a character, so I reject the key when VK_MENU is down. Shift is rejected too, because Ctrl+Shift+C is a different shortcut. Ctrl+Insert is accepted alongside Ctrl+C because it is the older Windows key for the same command. Holding the key down repeats the copy, which only puts the same text there again.

For the content I take IdTitle, IdVersion and IdDisclaimer in that order. The description is a long explanatory paragraph that identifies nothing, so it would only bury the useful lines. Reading the labels through windowText means the copy matches what is on screen, including whatever setTitle and setVersion have put there. Building the text from the version record instead would create a second source that could drift away from the display.

Take a title label reading "Alpha" and a version label reading "Version 1.03.0007". Under the present code Ctrl+C leaves any earlier clipboard text, say "abc", in place. With the new case the clipboard holds "Alpha", CR LF, "Version 1.03.0007", CR LF, and then the copyright notice with the contact address. If the version label is empty, the loop skips it, so the title is followed by a single CR LF and the notice, with no blank line between them. No line break follows the last text.

The clipboard code has to respect ownership of the memory. The block must be allocated with GMEM_MOVEABLE, and once SetClipboardData succeeds it belongs to the system and must not be freed here. In every other outcome it is still ours and has to be released. I fill the block before calling OpenClipboard, so a failed allocation never empties what the user had there, and the clipboard is held open only briefly. The size includes the terminating null character, which CF_UNICODETEXT requires, and toWide keeps the copyright sign and the dash intact.

OpenClipboard can fail simply because another program has the clipboard open at that moment. A message box would be heavy for something the user can fix by pressing the key again, but silence would leave them pasting old text without knowing why. MessageBeep is a modest signal between the two. I do not retry in a loop, because that would stall the window's thread.

A test should set the title and version, send WM_COPY to the window and compare the CF_UNICODETEXT content with the three expected lines, then repeat with an empty version. It should also pass preTranslate a WM_KEYDOWN for 'C' with Ctrl held and expect true, and one with Ctrl and Alt held and expect the clipboard to be unchanged. A message for a window outside the dialog should still give false. Finally, Enter and Esc deserve a check that they still reach IsDialogMessageW.

@@ -4,10 +4,15 @@
  * holds the object pointer so that procedure can reach handle. running_ counts handlers in
  * progress and gone_ marks the destroyed window. The object is deleted at WM_NCDESTROY or, when
  * the window went during a handler, as soon as that handler returns.
+ * Ctrl+C and Ctrl+Insert become WM_COPY, which puts the title, the version and the copyright
+ * notice on the clipboard without asking the logic.
  */
 #include "platform/win32/win32_about_dialog.h"
 
 #include <commctrl.h>
+
+#include <cstring>
+#include <string>
 
 #include "platform/support/run_handler.h"
 #include "platform/version_record.h"
@@ -23,6 +28,36 @@
 constexpr wchar_t kClassName[] = L"PraveloAbout";
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT | WS_EX_WINDOWEDGE;
+
+// Ctrl+C or Ctrl+Insert. Alt is ruled out because AltGr arrives as Ctrl and Alt together and may
+// type a character.
+bool isCopyKey(const MSG& message) {
+    if (message.message != WM_KEYDOWN) return false;
+    if (message.wParam != 'C' && message.wParam != VK_INSERT) return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Replaces the clipboard's content with text; false when that fails, for example because another
+// program has the clipboard open.
+bool putOnClipboard(HWND window, const std::wstring& text) {
+    // The block is filled before the clipboard is opened, so a failure here leaves the old content
+    // alone.
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (block == nullptr) return false;
+    bool placed = false;
+    if (void* target = GlobalLock(block)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(block);
+        if (OpenClipboard(window)) {
+            placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once placed, the block belongs to the system.
+    if (!placed) GlobalFree(block);
+    return placed;
+}
 
 void drawLine(HDC dc, int dpi, const about::Line& described) {
     // Positions are scaled to the system DPI, but the thickness described.width is used in pixels
@@ -130,6 +165,12 @@
 
 bool Win32AboutDialog::preTranslate(MSG& message) {
     if (gone_ || (message.hwnd != window_ && !IsChild(window_, message.hwnd))) return false;
+    // The labels cannot be selected, so the copy keys act on the dialog as a whole, whichever
+    // control has the focus.
+    if (isCopyKey(message)) {
+        SendMessageW(window_, WM_COPY, 0, 0);
+        return true;
+    }
     // IsDialogMessage gives Tab, Enter and Esc their dialog meaning; Enter and Esc come back as
     // WM_COMMAND with IDOK and IDCANCEL.
     return IsDialogMessageW(window_, &message) != 0;
@@ -215,6 +256,19 @@
             EndPaint(window_, &paint);
             return 0;
         }
+        case WM_COPY: {
+            // The texts as the labels show them, one below the other. The long description is left
+            // out, as it says nothing about which program and version this is.
+            std::string text;
+            for (const int id : {IdTitle, IdVersion, IdDisclaimer}) {
+                const std::string line = windowText(control(id));
+                if (line.empty()) continue;
+                if (!text.empty()) text += "\r\n";
+                text += line;
+            }
+            if (!putOnClipboard(window_, toWide(text))) MessageBeep(MB_ICONWARNING);
+            return 0;
+        }
         case WM_NCDESTROY: {
             gone_ = true;
             // With the pointer cleared, procedure passes any later message straight to
